The parameters detail bench gives the opening of the window as one median against 300 ms. When that figure grows, nothing tells whether the time went into creating the window, showing it or the events that follow, how much the working-size lists account for, or how slow the first opening is.

Break the opening down by those parts, show the first opening beside the median, and time the same opening with only the demo company's own lists. Also time the working-size lists read raw, for comparison. The current headline and its target stay, and the save benches still run on working-size lists.

The opening bench starts a clock, creates the window, puts the row in edit, shows the window, processes the events and pushes one elapsed time into `abreTimes`. At the end `main` prints the median of that vector with the 300 ms target. One number is enough to say that the opening is too slow, but it does not say why.

The comment at the top of the file lists what happens inside that number: configuration reads, the lists, the edit lock and the rules, after the window itself is built. These have different remedies. A slow constructor points to the number of controls, a slow `show()` points to reads and rules, and a slow `processEvents()` points to layout and painting. I want the bench to separate them at the boundaries the code already has, without touching the window.

The boundaries are natural ones. I read the running clock once after the constructor, once after `show()` and once after `processEvents()`, so the three parts add up exactly to the whole for each opening. I do not restart the clock between parts, because the whole must stay the same measurement as today, from before the constructor to after the events. The two extra clock reads cost next to nothing against a window opening.

Take an illustrative opening where the clock reads 40 ms after the constructor, 210 ms after `show()` and 230 ms after the events. The present lines store only 0.230. The new lines store 0.230 in `total`, 0.040 in `monta`, 0.170 in `mostra` and 0.020 in `eventos`. The headline is still computed from the 0.230, and the other three say that showing the window is the part to look at. The printed medians of the parts need not add up to the median of the whole, since each median may come from a different opening, so the output labels them as medians.

The median over 21 openings also hides the first one. `TDataModule_Library` keeps what a session reads once, such as the configuration row, and starts with nothing kept, and each run makes a new data module. The first opening therefore probably pays for reads that the others skip, and it is the one a user meets after starting the module. I print `total.front()` beside the median. The working-size bench stays first in registration order, so in a normal run its first opening is also the first one of the process.

Parts alone do not tell how much the lists weigh, because the lists are read inside `show()` together with everything else. The direct way to find out is to open the same window on the same row without the bench's rows and compare. `kRemoveListas` already leaves the database with the demo's own lists, so the second size needs no new data. The alternative is to time each list query from the bench, but that would leave out the grids and lookups and would tie this file to the window's internals.

With two sizes, the data can no longer be loaded once in `main`. Each bench now asks for the lists it runs on through `PoeListas`, before its loop begins and therefore outside the timing. The function remembers what the database holds and does nothing when it is already right, so a run of benches on the same size loads the rows once. `main` still begins with `kRemoveListas`, which clears what an interrupted run left and makes the initial value `Listas::Demo` true.

Order matters for the save benches. The demo-size opening runs before them, so without their own request they would run on a database without the bench's categories and species. Their new rows use ids such as 9201 for the category and 9031 for the species, which only `kListas` creates. That is why both the save through the window and the raw save call `PoeListas(Listas::Planta)` as their first step. This also keeps a filtered run correct, because no bench depends on another one having loaded the rows.

`PoeListas` updates its record only after the script succeeds. `kListas` is sent as one multi-statement command without a `BEGIN`, which the server treats as a single transaction, so a failure leaves none of its rows and the record still says `Demo`. The removal is idempotent, so the final `kRemoveListas` in `main` is harmless whichever size was last in place.

The difference between the two medians still needs something to be judged against. I add a raw bench that reads the ten lists named in the top comment with one plain `SELECT` each and converts every value with `bench::convertPlainly`. These are not necessarily the window's own statements, which may join more tables, so the comment calls them a floor and not the same work. For the same reason I print the two figures side by side and do not use `printComparison`, which would force me to set a target ratio that nobody has agreed on.

A wrong database state would make the comparison meaningless without any error, so each opening also records how many rows the window holds in the four lists that "&Grava" saves. It sums `recordCount()` over them after `PauseTiming()`, because that call may read the rest of a result read in pages. I print the count and do not check it against a fixed number, since the demo's own rows are part of it. The working-size count should be clearly larger than the demo one.

The existing headline keeps its wording for the working-size lists, including the target, so anyone who reads or searches for that line still finds it. The demo-size line has no target, because 300 ms was set for a working plant. `BM_AbreDetalhe` also keeps its name and its 21 iterations, and the shared body moves into a plain function that takes the size and the place to store the times.

Filtering needs a little care. If someone runs only `BM_RawGravaListas`, `abreTimes` is empty today and `main` still asks for its median. In the new lines `ImprimeAbertura` returns when no opening was timed, so the opening lines are simply absent. The line on the lists' weight needs the openings of both sizes and the raw reads, and it is printed only when all three were timed.

This file is itself a measurement, so there is no separate test to add. What I would check after a run is that the three parts of each opening add up to its total, that the working-size row count exceeds the demo one, and that both save benches still finish without an error when the demo-size opening runs just before them. A run limited to one save bench should also work, which confirms that it loads its own lists.

@@ -4,7 +4,10 @@
 // 500 cupim products, 200 freight users):
 //   - opening: from "&Altera" (the window created over the list's row, the row put in edit)
 //     to the window shown with every opening step done (configuration reads, the lists,
-//     edit lock, rules); the window is released outside the timing; median against 300 ms;
+//     edit lock, rules); the window is released outside the timing; median against 300 ms,
+//     with the first opening and the medians of its parts (window created, shown, events);
+//   - the same opening with the demo company's own lists only, and the working-size lists read
+//     raw: what the lists weigh in the opening, and the least their rows could cost;
 //   - "&Grava" with one pending row in each list it saves (a new operation nature, a new TFSA
 //     rate, a GTA state and a production line changed), beside the same statements sent raw.
 // The peak memory is printed. The bench's rows are removed at the end.
@@ -38,7 +41,17 @@
 namespace {
 
 PGconn* conn = nullptr;
-std::vector<double> abreTimes, gravaTimes, rawGravaTimes;
+std::vector<double> rawListasTimes, gravaTimes, rawGravaTimes;
+
+// The openings timed with one size of lists, whole and by part, in seconds.
+struct TemposAbertura {
+    std::vector<double> total;
+    std::vector<double> monta;    // the window created over the list's row
+    std::vector<double> mostra;   // the row put in edit and the window shown
+    std::vector<double> eventos;  // the events the show left to process
+    int linhas = 0;               // rows the window held in the lists "&Grava" saves
+};
+TemposAbertura abrePlanta, abreDemo;
 
 void executa(const std::string& sql) { PQclear(bench::execOrThrow(conn, sql)); }
 
@@ -85,6 +98,18 @@
 UPDATE zorve_pcp.linha_producao SET pesagem_item_recebimento = 0 WHERE id_linha_producao = 1;
 )SQL";
 
+// The lists on the server: the demo's own, or those with the bench's rows (a working plant's).
+enum class Listas { Demo, Planta };
+Listas listasNoBanco = Listas::Demo;
+
+// Every bench asks for the lists it runs on before its timing begins, so none depends on
+// which ones ran before it.
+void PoeListas(Listas quais) {
+    if (listasNoBanco == quais) return;
+    executa(quais == Listas::Planta ? kListas : kRemoveListas);
+    listasNoBanco = quais;
+}
+
 // Runs `corpo` over the parameters list positioned on demo company 1.
 void NaEmpresa1(benchmark::State& state, const std::function<void(TF_ParametrosCompraGado&)>& corpo) {
     TDataModule_Library dataModule;
@@ -100,19 +125,39 @@
     DataModule_Library = nullptr;
 }
 
-void BM_AbreDetalhe(benchmark::State& state) {
-    NaEmpresa1(state, [&state](TF_ParametrosCompraGado& lista) {
+// The rows the open window holds in the lists "&Grava" saves.
+int LinhasDasListas(TF_ParametrosCompraGadoDetalhe& detalhe) {
+    TListasFiscais& fiscais = *detalhe.ListasFiscais;
+    TListasAbate& abate = *detalhe.ListasAbate;
+    const std::vector<const db::Query*> listas = {&fiscais.Q_Paramentros_Natureza_Operacao, &fiscais.Q_TFSA,
+                                                  &abate.Q_Imprime_GTA, &abate.Q_LinhaProducao};
+    int linhas = 0;
+    for (const db::Query* q : listas) linhas += q->recordCount();
+    return linhas;
+}
+
+// Opens the window again and again on the lists asked for, timing each part of the opening.
+void AbreDetalhe(benchmark::State& state, Listas listas, TemposAbertura& tempos) {
+    PoeListas(listas);
+    NaEmpresa1(state, [&state, &tempos](TF_ParametrosCompraGado& lista) {
         for (auto _ : state) {
             QElapsedTimer clock;
             clock.start();
             auto detalhe = std::make_unique<TF_ParametrosCompraGadoDetalhe>(&lista.DS_MainTable, &lista);
             F_ParametrosCompraGadoDetalhe = detalhe.get();
+            const qint64 montada = clock.nsecsElapsed();
             detalhe->MainTable = &lista.MainTable;
             lista.MainTable.edit();
             detalhe->show();
+            const qint64 mostrada = clock.nsecsElapsed();
             QApplication::processEvents();
-            abreTimes.push_back(clock.nsecsElapsed() / 1e9);
+            const qint64 pronta = clock.nsecsElapsed();
             state.PauseTiming();
+            tempos.total.push_back(pronta / 1e9);
+            tempos.monta.push_back(montada / 1e9);
+            tempos.mostra.push_back((mostrada - montada) / 1e9);
+            tempos.eventos.push_back((pronta - mostrada) / 1e9);
+            tempos.linhas = LinhasDasListas(*detalhe);
             detalhe->hide();
             lista.MainTable.cancel();
             F_ParametrosCompraGadoDetalhe = nullptr;
@@ -121,7 +166,48 @@
         }
     });
 }
+
+void BM_AbreDetalhe(benchmark::State& state) { AbreDetalhe(state, Listas::Planta, abrePlanta); }
 BENCHMARK(BM_AbreDetalhe)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The rows of the window's lists, one plain statement a list. The window's own statements may
+// bring more beside them (descriptions, lookups): this is the least the lists could cost.
+const std::vector<std::string> kLeiturasDasListas = {
+    "SELECT id_parametros_nat_operacao, sequencial_categoria_entrada, natureza_dentro_estado, natureza_fora_estado,"
+    " gera_financeiro FROM zorve_pec.parametros_natureza_operacao WHERE codigo_empresa = 1",
+    "SELECT id_parametros_tfsa, id_especie_gado, aliquota, tipo FROM zorve_pec.parametros_tfsa WHERE codigo_empresa = 1",
+    "SELECT id_parametros_fundesa, id_grupo_especie, valor_indice FROM zorve_pec.parametros_fundesa"
+    " WHERE codigo_empresa = 1",
+    "SELECT id_parametros_fundeinfra, categoria_entrada_isenta FROM zorve_pec.parametros_fundeinfra"
+    " WHERE codigo_empresa = 1",
+    "SELECT uf, imprime_gta_nota FROM zorve_mat.estado",
+    "SELECT id_linha_producao, descricao, pesagem_item_recebimento FROM zorve_pcp.linha_producao"
+    " WHERE codigo_empresa = 1",
+    "SELECT id_tara_grupo_especie, id_grupo_especie, tara FROM zorve_pec.tara_grupo_especie WHERE codigo_empresa = 1",
+    "SELECT id_param_permite_alt_pesagem, usuario FROM zorve_pec.parametros_permite_alt_pesagem"
+    " WHERE codigo_empresa = 1",
+    "SELECT sequencial_produto, codigo_produto, descricao FROM zorve_ven.produto WHERE produto_cupim = 1",
+    "SELECT codigo_funcionario, nome, username FROM zorve_rh.funcionario"
+    " WHERE codigo_empresa = 1 AND permite_valor_adicional_frete = 1",
+};
+
+void BM_RawLeListas(benchmark::State& state) {
+    PoeListas(Listas::Planta);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        for (const std::string& leitura : kLeiturasDasListas) {
+            PGresult* linhas = bench::execOrThrow(conn, leitura);
+            bench::convertPlainly(linhas);
+            PQclear(linhas);
+        }
+        rawListasTimes.push_back(clock.nsecsElapsed() / 1e9);
+    }
+}
+BENCHMARK(BM_RawLeListas)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_AbreDetalheListasDemo(benchmark::State& state) { AbreDetalhe(state, Listas::Demo, abreDemo); }
+BENCHMARK(BM_AbreDetalheListasDemo)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // Run `volta` of the save bench: the new rows' category and species, and the state and line
 // whose flag flips.
@@ -137,6 +223,7 @@
 }
 
 void BM_GravaListas(benchmark::State& state) {
+    PoeListas(Listas::Planta);
     RemoveGravadas();
     NaEmpresa1(state, [&state](TF_ParametrosCompraGado& lista) {
         TF_ParametrosCompraGadoDetalhe detalhe(&lista.DS_MainTable, &lista);
@@ -186,6 +273,7 @@
 // The same save sent raw: the rows' checks (category already used, the two CFOPs, the TFSA
 // species), the four list statements, the row's save, the commit.
 void BM_RawGravaListas(benchmark::State& state) {
+    PoeListas(Listas::Planta);
     RemoveGravadas();
     GravacaoCruaDoRegistro gravacao(conn, 1);
     int volta = 0;
@@ -219,6 +307,26 @@
 }
 BENCHMARK(BM_RawGravaListas)->Unit(benchmark::kMillisecond)->Iterations(kVoltas);
 
+// The openings with one size of lists: the whole, then its parts and the first opening, which
+// the median hides. Nothing when the bench was filtered out.
+void ImprimeAbertura(const char* listas, const char* alvo, TemposAbertura tempos) {
+    if (tempos.total.empty()) return;
+    const double primeira = tempos.total.front();
+    std::printf("parameters detail window opened on a row with every code set and %s lists: median %.1f ms%s\n", listas,
+                median(tempos.total) * 1000, alvo);
+    std::printf("  medians of its parts: created %.1f ms, shown %.1f ms, events %.1f ms; first opening %.1f ms; "
+                "%d rows in the lists \"&Grava\" saves\n",
+                median(tempos.monta) * 1000, median(tempos.mostra) * 1000, median(tempos.eventos) * 1000,
+                primeira * 1000, tempos.linhas);
+}
+
+// What the working-size lists add to the opening, beside their rows read raw.
+void ImprimePesoDasListas() {
+    if (abrePlanta.total.empty() || abreDemo.total.empty() || rawListasTimes.empty()) return;
+    std::printf("working-size lists add %.1f ms to the opening with the demo's; their rows read raw: median %.1f ms\n",
+                (median(abrePlanta.total) - median(abreDemo.total)) * 1000, median(rawListasTimes) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,17 +335,16 @@
     QApplication app(argc, argv);
     conn = db::Database::connect({}, {}, {});
     executa("SET ROLE zorve_user");
-    executa(kRemoveListas);
-    executa(kListas);
+    executa(kRemoveListas);  // what an interrupted run left; each bench loads the lists it runs on
     F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
     CaixasRespondidas caixas{true};
     Dialogs::setBackend(&caixas);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     executa(kRemoveListas);
-    std::printf("parameters detail window opened on a row with every code set and working-size lists: median %.1f ms "
-                "(target 300 ms)\n",
-                median(abreTimes) * 1000);
+    ImprimeAbertura("working-size", " (target 300 ms)", abrePlanta);
+    ImprimeAbertura("the demo's own", "", abreDemo);
+    ImprimePesoDasListas();
     bench::printComparison("\"&Grava\" with one pending row in each list it saves", median(gravaTimes), median(rawGravaTimes),
                            1.5);
     std::printf("peak memory: %ld KiB\n", bench::peakRssKb());
